The link between a settings control and the bit or byte that stores it is spelled out separately in loading and in storing, as bare masks such as 0x02 and 0x04 and steps such as 30 and 10. The masks that clear old bits have to be kept in agreement by hand as well. A mismatch would compile, and settings would then change silently between OK and the next show. Please restructure the two directions so that they share one description of each pairing. Loaded values and stored bytes must stay exactly as they are today.

The job of these functions is to translate in two directions, and both directions need the same facts. LoadSettingsControls has to know that CheckBoxRst lives in bit 0x04 of CtrlFlags3 and that ChipInTime counts steps of 30 ms. StoreControlSettings has to know exactly the same things. Today each function states them for itself, in literals, so nothing ties the two statements together.

The flag bytes are the worse case, because storing needs a third statement. Before it sets any bits, StoreControlSettings clears CtrlFlags with 0x6F and CtrlFlags3 with 0xF0. Moving a box to another bit would mean changing the test in the load, the OR in the store and the clearing mask. If the mask were forgotten, a box could be checked but never unchecked again, because its old bit would survive every store.

The inversion of ChkBoxShutPow is a similar trap. The load negates the test of bit 0x01, and the store negates the box. Both negations are needed, and dropping either one would flip the box on each round trip while the code still looked reasonable.

I want the pairing itself to be data. A small struct, BoxBit, holds a pointer to the bool in SettingsControls, a pointer to the flag byte in ProgrammerSettings, the mask and whether the bit is inverted. LoadBox and StoreBox each interpret one such entry. A second struct, TimeSteps, does the same for a millisecond edit, its byte and its step. Both functions then loop over the same constexpr arrays, so a wrong mask is at least wrong in both directions and a round trip still returns the box.

The smaller alternative is to give each mask and each step a name and leave the statements in place. That removes the bare numbers, but the pairing of box, byte and mask is still written twice, and the clearing masks still have to be assembled by hand. Pointers to members cost a little unfamiliar syntax, but they remove that duplication entirely for the boxes that map to a single bit. Macros could do it too, but they would fit poorly beside the typed constants in this code.

StoreBox either sets or clears its own mask and leaves the rest of the byte alone, which makes 0x6F unnecessary. Take CtrlFlags at 0xFF with ChkBoxMute unchecked and ChkBoxDLSI checked. The present lines mask it to 0x6F and then OR in 0x10, giving 0x7F. The new lines clear 0x80, giving 0x7F, and then set 0x10, which is already there. The result is the same byte.

CtrlFlags3 needs more care. The present comment says that 0xF0 does the same for the low nibble as 0x6F does for CtrlFlags, but that is not quite accurate: the boxes set only 0x01, 0x02 and 0x04, so bit 0x08 is cleared and never set again. If I relied on StoreBox alone, a stored 0x08 would begin to survive, and that would change the bytes that go into the settings. I therefore keep an explicit clearing of that bit with 0xF7 and say why it is there.

With CtrlFlags3 at 0xFF, ChkBoxShutPow checked, ChkBoxStrChip unchecked and CheckBoxRst checked, the present code goes to 0xF0 and then to 0xF4. The table clears 0x01 because of the inversion, clears 0x02 and keeps 0x04, which leaves 0xFC. The final mask with 0xF7 brings it to 0xF4, so this case also matches.

ChkBoxDLSI must not go into the shared array. The header states that a load leaves it in the dialog's own state, and the present load indeed has no line for it. Putting it into the array would make a show start reading bit 0x10, which is a visible change. It gets its own BoxBit constant that only StoreControlSettings uses, with a comment explaining why it stands apart.

CheckBoxAut does not fit the single-bit shape either. It loads as checked if any of the low three bits is set, checking it sets all three, and unchecking it masks with 0xF0, which also drops 0x08. A general entry for that would need an extra field for just one box. I leave its two statements as they are in form and give 0x07 one name, kAutoDetectBits, which both directions use.

The S/N format boxes load independently, but they are exclusive when stored: string beats big-endian, which beats decimal. An array in that order serves both purposes. The load visits every entry, and StoreSNControls stores the first checked one and stops. With all three checked, the if chain sets kSNString alone, and the loop finds ChkBoxStrSN first and does the same. The order of the array now carries meaning, so its comment has to say so. The load must also fill ChkBoxSNDP before SNEdit is formatted, because that box picks between decimal and hexadecimal, so the loop stays ahead of that line.

CheckBoxCtrl can join the ordinary array, since its bit in SNFlags is set and cleared like any other. That moves the store of kNumberLimitOn slightly earlier in StoreControlSettings, before NumberLimit is assigned. Neither statement reads what the other writes, so the result does not depend on the order. StoreSNControls still runs later and still keeps that bit when it rebuilds the S/N bits.

For the times, the arithmetic is the same multiplication and truncating division, with the step taken from the table. A SpinEditIn of 515 divides by 30 to 17 under both versions, and 17 loads back as 510. PowerOnTime keeps its step of 10, so 105 ms still stores 10. The cast to uint8_t continues to rely on the ranges of the edits, as the present comment says, and I add no clamping because that would be a different decision.

The dialog calls these functions through signatures that stay as they are, and the tests already check round trips such as an OkNgDelay that reloads as 990 ms. The extra cases I would pin down are the ones where a table could quietly differ: CtrlFlags and CtrlFlags3 starting at 0xFF, so that the cleared bits show; ChkBoxShutPow in both states; ChkBoxDLSI keeping its default after a load; and all three S/N format boxes checked at once. Those expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,7 +3,8 @@
  * unpacks flag bits and scales stored time units into milliseconds. On OK, StoreControlSettings
  * runs first, ReadSNEntries then checks the S/N texts, StoreSNControls writes them, and
  * SetupSummaryLines reports the result. StoreSNControls keeps the number-limit bit that
- * StoreControlSettings set, so that order matters.
+ * StoreControlSettings set, so that order matters. The tables below pair each single-bit box with
+ * its flag bit and each time edit with its byte and step; loading and storing both work from them.
  */
 #include "station/data/settings_controls.h"
 
@@ -19,60 +20,96 @@
 constexpr uint8_t kSNDecimal = 0x10;
 constexpr uint8_t kSNAtEep = 0x40;
 constexpr uint8_t kNumberLimitOn = 0x80;
+constexpr uint8_t kAutoDetectBits = 0x07;
+
+// A check box and the settings bit that holds it.
+struct BoxBit {
+  bool SettingsControls::*Box;
+  uint8_t ProgrammerSettings::*Flags;
+  uint8_t Mask;
+  bool Inverted = false;  // the bit is set while the box is unchecked
+};
+
+// The boxes that LoadSettingsControls loads and StoreControlSettings stores, each on its own bit.
+constexpr BoxBit kControlBoxes[] = {
+    {&SettingsControls::CheckBoxCtrl, &ProgrammerSettings::SNFlags, kNumberLimitOn},
+    {&SettingsControls::ChkBoxMute, &ProgrammerSettings::CtrlFlags, 0x80},
+    {&SettingsControls::ChkBoxShutPow, &ProgrammerSettings::CtrlFlags3, 0x01, true},
+    {&SettingsControls::ChkBoxStrChip, &ProgrammerSettings::CtrlFlags3, 0x02},
+    {&SettingsControls::CheckBoxRst, &ProgrammerSettings::CtrlFlags3, 0x04},
+};
+
+// Kept out of kControlBoxes because it is stored but never loaded.
+constexpr BoxBit kDLSIBox{&SettingsControls::ChkBoxDLSI, &ProgrammerSettings::CtrlFlags, 0x10};
+
+// The S/N format boxes. The order matters: a store takes the first checked one.
+constexpr BoxBit kSNFormatBoxes[] = {
+    {&SettingsControls::ChkBoxStrSN, &ProgrammerSettings::SNFlags, kSNString},
+    {&SettingsControls::SNOrderChk, &ProgrammerSettings::SNFlags, kSNBigEndian},
+    {&SettingsControls::ChkBoxSNDP, &ProgrammerSettings::SNFlags, kSNDecimal},
+};
+
+// A time edit in milliseconds and the settings byte that counts it in steps of StepMs.
+struct TimeSteps {
+  int32_t SettingsControls::*Edit;
+  uint8_t ProgrammerSettings::*Steps;
+  int32_t StepMs;
+};
+
+constexpr TimeSteps kTimes[] = {
+    {&SettingsControls::SpinEditPwr, &ProgrammerSettings::PowerOnTime, 10},
+    {&SettingsControls::SpinEditIn, &ProgrammerSettings::ChipInTime, 30},
+    {&SettingsControls::SpinEditOut, &ProgrammerSettings::ChipOutTime, 30},
+    {&SettingsControls::SpinEditDS, &ProgrammerSettings::OkNgDelay, 30},
+};
 
 bool Bit(uint8_t value, uint8_t mask) { return (value & mask) != 0; }
+
+void LoadBox(SettingsControls& c, const ProgrammerSettings& s, const BoxBit& box) {
+  c.*box.Box = Bit(s.*box.Flags, box.Mask) != box.Inverted;
+}
+
+// Sets or clears the box's own bit and leaves the rest of the byte alone.
+void StoreBox(ProgrammerSettings& s, const SettingsControls& c, const BoxBit& box) {
+  uint8_t& flags = s.*box.Flags;
+  const bool on = (c.*box.Box) != box.Inverted;
+  flags = on ? flags | box.Mask : flags & ~box.Mask;
+}
 
 }  // namespace
 
 SettingsControls LoadSettingsControls(const ProgrammerSettings& s) {
   SettingsControls c;
-  c.CheckBoxCtrl = Bit(s.SNFlags, kNumberLimitOn);
+  for (const BoxBit& box : kControlBoxes) LoadBox(c, s, box);
   c.CheckBoxSN = Bit(s.SNFlags, kSNOn);
-  c.ChkBoxStrSN = Bit(s.SNFlags, kSNString);
-  c.SNOrderChk = Bit(s.SNFlags, kSNBigEndian);
-  c.ChkBoxSNDP = Bit(s.SNFlags, kSNDecimal);
+  for (const BoxBit& box : kSNFormatBoxes) LoadBox(c, s, box);
   c.ChkBoxPCSN = false;
   c.SNEdit = Format(c.ChkBoxSNDP ? "%d" : "0x%0.8x", {s.SNValue});
   c.GainEdit = Format("0x%0.2x", {s.SNGain});
   c.AddrEdit = Format("0x%0.8x", {s.SNAddress});
   c.SpinEditNum = s.NumberLimit;
-  c.ChkBoxStrChip = Bit(s.CtrlFlags3, 0x02);
-  c.CheckBoxRst = Bit(s.CtrlFlags3, 0x04);
-  c.ChkBoxShutPow = !Bit(s.CtrlFlags3, 0x01);
-  c.ChkBoxMute = Bit(s.CtrlFlags, 0x80);
   // The box counts as checked when any of the low three bits is set, though storing it checked
   // sets all three.
-  c.CheckBoxAut = Bit(s.AutoDetectFlags, 0x07);
-  // Times are stored in steps of 30 ms, or 10 ms for power-on, so a ChipInTime of 17 shows as 510.
-  c.SpinEditIn = s.ChipInTime * 30;
-  c.SpinEditOut = s.ChipOutTime * 30;
-  c.SpinEditPwr = s.PowerOnTime * 10;
-  c.SpinEditDS = s.OkNgDelay * 30;
+  c.CheckBoxAut = Bit(s.AutoDetectFlags, kAutoDetectBits);
+  // Times are stored in steps, so a ChipInTime of 17 shows as 510.
+  for (const TimeSteps& field : kTimes) c.*field.Edit = (s.*field.Steps) * field.StepMs;
   return c;
 }
 
 void StoreControlSettings(ProgrammerSettings& s, const SettingsControls& c) {
   // The edits' ranges keep every quotient within a byte.
-  s.PowerOnTime = static_cast<uint8_t>(c.SpinEditPwr / 10);
   // Division truncates, so 515 ms stores 17 and reloads as 510.
-  s.ChipInTime = static_cast<uint8_t>(c.SpinEditIn / 30);
-  s.ChipOutTime = static_cast<uint8_t>(c.SpinEditOut / 30);
-  s.OkNgDelay = static_cast<uint8_t>(c.SpinEditDS / 30);
-  s.AutoDetectFlags = c.CheckBoxAut ? s.AutoDetectFlags | 0x07 : s.AutoDetectFlags & 0xF0;
-  // 0x6F clears only bits 0x80 and 0x10, the two this dialog sets again from its boxes; 0xF0 below
-  // does the same for the low nibble of CtrlFlags3.
-  s.CtrlFlags &= 0x6F;
-  if (c.ChkBoxMute) s.CtrlFlags |= 0x80;
-  if (c.ChkBoxDLSI) s.CtrlFlags |= 0x10;
-  s.CtrlFlags3 &= 0xF0;
-  // The bit is stored inverted: it is set when the shut-power box is unchecked.
-  if (!c.ChkBoxShutPow) s.CtrlFlags3 |= 0x01;
-  if (c.ChkBoxStrChip) s.CtrlFlags3 |= 0x02;
-  if (c.CheckBoxRst) s.CtrlFlags3 |= 0x04;
+  for (const TimeSteps& field : kTimes) {
+    s.*field.Steps = static_cast<uint8_t>((c.*field.Edit) / field.StepMs);
+  }
+  s.AutoDetectFlags = c.CheckBoxAut ? s.AutoDetectFlags | kAutoDetectBits : s.AutoDetectFlags & 0xF0;
+  for (const BoxBit& box : kControlBoxes) StoreBox(s, c, box);
+  StoreBox(s, c, kDLSIBox);
+  // No box stands for bit 0x08 of CtrlFlags3, so StoreBox leaves it; a store clears it here.
+  s.CtrlFlags3 &= 0xF7;
   s.CtrlFlags2 = s.CtrlFlags4 = s.CtrlFlags5 = s.CtrlFlags6 = 0;
   // -1 marks no limit.
   s.NumberLimit = c.CheckBoxCtrl ? c.SpinEditNum : -1;
-  s.SNFlags = c.CheckBoxCtrl ? s.SNFlags | kNumberLimitOn : s.SNFlags & ~kNumberLimitOn;
 }
 
 SNEntries ReadSNEntries(const SettingsControls& c) {
@@ -110,12 +147,10 @@
   s.SNFlags |= kSNOn;
   // The three formats are exclusive here: string beats big-endian, which beats decimal, so
   // checking all three stores only kSNString.
-  if (c.ChkBoxStrSN) {
-    s.SNFlags |= kSNString;
-  } else if (c.SNOrderChk) {
-    s.SNFlags |= kSNBigEndian;
-  } else if (c.ChkBoxSNDP) {
-    s.SNFlags |= kSNDecimal;
+  for (const BoxBit& box : kSNFormatBoxes) {
+    if (!(c.*box.Box)) continue;
+    StoreBox(s, c, box);
+    break;
   }
   s.SNValue = entries.Value;
   s.SNAddress = entries.Address;
